The test that an unreadable key defaults only its own record leaves out some invalid input. Of the three keys, only `list_param` is ever absent while the others are valid. A record digit altered under a stale checksum, a non-hex final checksum digit and a space between digits should also be checked for every key, so that a laxer reader cannot load damaged settings unnoticed.

The inner loop runs `broken` from 0 to 3. Values 0 to 2 damage one of the list, copy and dialog values, and 3 stands for a missing key. That fourth round always builds a file with `copy_param` and `dialog_param`, so the only key it ever leaves out is `list_param`. If `load_settings` mishandled an absent `copy_param` beside two valid keys, this test would still pass. The fourth round also never calls `damage.apply`, so it repeats the same file for every entry in `damages`.

The set of damages can be stricter too. The codec promises to accept a value only when it is exactly 2 * size + 2 hexadecimal digits and its last two digits match the sum of the bytes modulo 256. Three ways of breaking that promise deserve entries of their own: a changed digit in the record with the checksum left alone, a final checksum digit that is not hexadecimal, and a space between digits. The last one matters because the profile reader trims surrounding spaces, and a reader that went on to skip inner ones would find a perfectly valid value.

I make the missing key an ordinary entry in `damages`, with a null `apply`. I could instead extend `broken` to six values, but that would keep repeating the missing-key files for every damage and would need more special conditions. With a null `apply`, the loop covers exactly the three keys, and `broken` always names the affected record. The text is then assembled key by key, in the same order as before, and the line of the broken key is skipped when there is no `apply`. The condition for the list defaults shrinks to `broken == 0`. The checks for the other two records probably test `broken` against 1 and 2 already, in which case they serve the missing copy and dialog keys as they stand.

Take the missing key with `broken` equal to 1. Today that round damages `copy_param`, and no round omits it. With the new loop, the file holds `list_param` and `dialog_param` only, so the copy record must come out as defaults while the other two load as stored. For the changed digit, a value starting with "00" becomes one starting with "10". The first byte rises by 16 while the checksum digits stay the same, so the sum no longer matches and the value is refused. Swapping to '0' or '1' always changes the digit, and one changed nibble always shifts the sum modulo 256, so this entry cannot produce a valid value by accident.

The comment above `damages` says that each entry turns a valid value into a refused one, which is not true of a null `apply`, so it has to mention the omitted key. Nothing in the program needs to change, since the header already promises defaults for a record whose key is unreadable. The trace text still gives the damage name and key number, so a failure points at one combination.

@@ -274,9 +274,23 @@
     const char* name;
     std::string (*apply)(const std::string& value);
   };
-  // Each damage turns a valid value into one that load must refuse, which leaves that record at
-  // its defaults.
+  // Each damage turns a valid value into one that load must refuse or, where apply is null, leaves
+  // the key out of the file. Either way that record takes its defaults.
   const Damage damages[] = {
+      {"missing", nullptr},
+      {"changed record digit",
+       [](const std::string& v) {
+         std::string damaged = v;
+         // The checksum digits stay as stored and no longer match the record's bytes.
+         damaged[0] = v[0] == '0' ? '1' : '0';
+         return damaged;
+       }},
+      {"non-hex checksum digit",
+       [](const std::string& v) { return v.substr(0, v.size() - 1) + "G"; }},
+      // Only surrounding spaces are trimmed: a reader that skipped this one too would find a
+      // valid value.
+      {"space between digits",
+       [](const std::string& v) { return v.substr(0, 4) + " " + v.substr(4); }},
       {"one digit short", [](const std::string& v) { return v.substr(0, v.size() - 1); }},
       {"wrong checksum",
        [](const std::string& v) {
@@ -302,24 +316,23 @@
   std::string path = dir.path("tvoln.ini");
   for (const Damage& damage : damages) {
     // Values 0 to 2 pick which of list, copy and dialog gets the damage.
-    for (int broken = 0; broken < 4; ++broken) {  // 3: the key is missing
+    for (int broken = 0; broken < 3; ++broken) {
       SCOPED_TRACE(std::string(damage.name) + ", key " + std::to_string(broken));
       Values values;
+      const char* const names[3] = {"list_param", "copy_param", "dialog_param"};
       std::string* keys[3] = {&values.list, &values.copy, &values.dialog};
-      std::string text;
-      if (broken < 3) {
-        *keys[broken] = damage.apply(*keys[broken]);
-        text = ini_text(values);
-      } else {
-        // Only list_param is left out; copy and dialog stay valid.
-        text = "[Options]\ncopy_param=" + values.copy + "\ndialog_param=" + values.dialog + "\n";
+      if (damage.apply) *keys[broken] = damage.apply(*keys[broken]);
+      std::string text = "[Options]\n";
+      for (int key = 0; key < 3; ++key) {
+        if (key == broken && !damage.apply) continue;  // the missing key has no line at all
+        text += std::string(names[key]) + "=" + *keys[key] + "\n";
       }
       dir.write("tvoln.ini", text);
       Loaded loaded = load(path);
 
       // Only the broken record falls back. One custom field from each of the other two shows they
       // loaded as stored.
-      if (broken == 0 || broken == 3) {
+      if (broken == 0) {
         expect_default_list(loaded.list);
       } else {
         EXPECT_EQ(loaded.list.column_width[6], 66);
